Tests can force `KGraphic::Load` to fail by naming a file suffix with `FailLoad`, but the failure always carries the file-not-found message. The kit has a second message for pictures it cannot decode, and forcing that one needs a damaged file on disk. Please let a test write `FailLoad("unsupported:gfx/play2.tga")` to make the load fail with the kit's "Non supported Format" message, whatever is on disk. A plain suffix must keep failing as if the file were missing. When several requests match one picture, the latest should decide, so a test can switch between the two failures.

Today a forced failure is a yes-or-no question. `LoadFails` compares the install-relative name with each entry of `Get().failingLoads` and returns true on the first suffix match. `KGraphic::Load` then builds a `LoadResult` with `kPictureNotFoundMessage` fixed in the expression. The bool has no room for a reason, so a test cannot choose which message the message box records.

The kit has two texts for a picture that does not load: "file not found or out of memory" and "Non supported Format". A test that wants the second one for a particular game picture has to put an undecodable file in its place, which probably means preparing a separate install directory. That is a lot of set-up for a message that the fake could supply directly.

The request has to travel through what already exists. `FailLoad` takes one string, and `failingLoads` is a vector of strings, so a second parameter or a second list would have to be declared outside this code. A mark at the front of the string fits the present interface. I choose `unsupported:` because install-relative names look like `gfx/play2.tga`, so a colon is unlikely to occur in a real suffix. This relies on `FailLoad` storing its argument unchanged, which is probably so but should be checked.

I split the work in two. `ParseForcedFailure` turns an entry into a suffix and a message: with the mark, the rest of the entry and `kPictureFormatMessage`; without it, the whole entry and `kPictureNotFoundMessage`. `ForcedError` replaces `LoadFails` and returns the message, or an empty string when no entry matches. An empty string fits because `LoadResult::error` already uses it for success. `Load` calls `DecodeOnce` only when the forced message is empty, so a forced failure still takes precedence over the file on disk, even when that file is missing or perfectly good.

Once entries can differ in message, their order matters. With `LoadFails` it did not, since each match led to the same text. I walk the entries from the back so that the newest match decides, assuming `FailLoad` appends. A test can then force a missing file, check the result, and ask for the format failure on the same picture without resetting the fake. Stopping at the first match from the front would silently ignore that second request. For plain suffixes the direction makes no difference, because they all give the not-found message.

Take the name `gfx/play2.tga` and the entry `unsupported:play2.tga`. Under the present lines the name does not end with that entry, so `LoadFails` returns false and the picture goes to `DecodeOnce` as if nothing had been requested. Under the new lines the suffix is `play2.tga`, it matches, and the result is 0 by 0 with "Non supported Format". With the plain entry `play2.tga`, both versions give 0 by 0 with "file not found or out of memory".

Short entries need a moment's thought. `compare` on the first `kUnsupportedMark.size()` characters uses only what the entry has, so an entry shorter than the mark simply differs from it and stays a plain suffix. The mark is recognised only at the very start of an entry and is case-sensitive. The code after the result is computed needs no change: it tests `result.error` and records the full path with that text, whichever message it is.

A test should pin down three things: a marked suffix on a picture that would otherwise load makes `Load` return false and records "Non supported Format" under the full path; a plain suffix still records the not-found text; and two requests for the same picture, made in either order, give the message of the later one. The comment on `FailLoad` in the fake's header says the load fails as if the file were missing. That stays true for a plain suffix, so I describe the mark beside its definition here, and the header comment can mention it separately.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "platform/image_decode.h"
@@ -29,6 +30,16 @@
   int width = 0;
   int height = 0;
   std::string error;  // the kit's message text, empty on success
+};
+
+// FailLoad with a plain suffix makes a picture fail as if missing. With this mark before the
+// suffix, as in FailLoad("unsupported:gfx/play2.tga"), it fails as if it could not be decoded.
+constexpr std::string_view kUnsupportedMark = "unsupported:";
+
+// One failure that a test asked for.
+struct ForcedFailure {
+  std::string suffix;   // of the install-relative name
+  const char* message;  // the kit's message text to fail with
 };
 
 std::string ReadWholeFile(const std::string& path) {
@@ -66,12 +77,22 @@
   return result;
 }
 
-// Tests force a load failure by a suffix of the install-relative name.
-bool LoadFails(const std::string& name) {
-  for (const std::string& suffix : Get().failingLoads) {
-    if (FakeKit::detail::EndsWith(name, suffix)) return true;
-  }
-  return false;
+ForcedFailure ParseForcedFailure(const std::string& entry) {
+  if (entry.compare(0, kUnsupportedMark.size(), kUnsupportedMark) != 0) {
+    return {entry, kPictureNotFoundMessage};
+  }
+  return {entry.substr(kUnsupportedMark.size()), kPictureFormatMessage};
+}
+
+// Tests force a load failure by a suffix of the install-relative name. Returns the message to
+// fail with, empty when no failure is forced; the latest matching request decides.
+std::string ForcedError(const std::string& name) {
+  const auto& entries = Get().failingLoads;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    const ForcedFailure forced = ParseForcedFailure(*entry);
+    if (FakeKit::detail::EndsWith(name, forced.suffix)) return forced.message;
+  }
+  return "";
 }
 
 // A release is logged only for a loaded picture, and the picture is then reset to empty, so a
@@ -114,8 +135,10 @@
   // The install-relative name is what the logs and draws record; the message box records the full
   // path.
   const std::string name = FakeKit::detail::NameInInstall(fullPath);
+  // A forced failure wins over whatever is on disk.
+  const std::string forced = ForcedError(name);
   const LoadResult result =
-      LoadFails(name) ? LoadResult{0, 0, kPictureNotFoundMessage} : DecodeOnce(fullPath);
+      forced.empty() ? DecodeOnce(fullPath) : LoadResult{0, 0, forced};
   // On failure nothing is released or logged as loaded.
   if (!result.error.empty()) {
     Get().log.messageBoxes.emplace_back(fullPath, result.error);
